The tests of the log's totals check a form only once all its lines have been shown. None of them types a single line into a form that is already open, although that is where a missed total would leave an old figure on the day's log. Please cover retyping and clearing lines one after another, and the update lists of lines 2, 13 to 16 and 19. Also check that an overflow leaves the later totals alone, and that a new day's totals start at "0" and come right once its lines are shown. The program itself stays as it is.

The table-driven test of the totals builds a set of lines, passes it through allShown and compares the five totals as one joined text. allShown takes the lines in rising order, and each of them brings the totals that depend on it up to date. By the end, every total has been computed with all of its sources in place. That is a good check of the sums, but a weak check of which totals are updated after one particular line.

The weakness is that later lines cover for earlier ones. Suppose the list of line 13 lacked line 22. The table would still pass, because line 17 is shown later and its list is 18, 21, 22, so the over/short would be recomputed anyway. On an open form, a user who corrects only line 13 would then see a stale over/short. The direct checks of dependentsOf include lines 11, 17 and 20, but they say nothing about lines 13 to 16 or line 19.

I therefore want a test that starts from a shown form and types one line at a time, calling updateTotalsAfter for that line only. The steps share one LogValues, so a total missed in one step stays wrong and shows up in that step's comparison. I prefer this to more rows in the existing table, because every row there goes through allShown and would have the same blind spot.

The starting form has 100 in line 1 and 150 in line 11, so its totals are "100 250 0 0 -250". Typing "245" into line 20 should give "100 250 0 245 -5", because the cash accounted for becomes 245 against 250. Typing "5" into line 13 then gives "100 250 5 250 0": the pay-out raises line 18 to 5 and line 21 to 250, and nothing is over or short. If line 22 were missing from the list of line 13, the last figure would still read -5 and the step would fail. The present table cannot show that difference.

The remaining steps type into lines 2, 19 and 11, and finally clear line 13. Clearing matters because an empty line reads as 0, so line 18 must fall back from 5 to "0" and line 21 from 260.5 to 255.5. All the amounts are whole numbers or halves, which single precision holds exactly. The expected texts therefore do not depend on how a sum such as .1 and .2 happens to round, and the existing table already has a case for that rounding.

Beside the steps, I also pin the lists directly. Line 2 should give 10, 12, 22, lines 13 to 16 should give 18, 21, 22, and line 19 should give 21, 22. The step test shows the effect on the figures, while the direct check names the list that is wrong, and it also covers lines 14 to 16, which the steps do not type into. The order inside each list stays part of the comparison, since a total computed before its source would use an old value.

The overflow test has a smaller gap. It expects line 10 to read "0" afterwards, but that is probably also what the line held before, so a stray store of "0" would pass unnoticed. It also says nothing about lines 12 and 22, which come after line 10. If I start lines 10, 12 and 22 at "7", "8" and "9", the expected text becomes "7 8 0 0 9". That holds because line 10 comes first in the list: once it throws, the two later totals are not reached. This replaces the old comparison with a stricter one and loses nothing.

For a new day, the header of the log totals says that its totals are made as the form shows its lines. The existing new-day test compares single lines and leaves that statement unchecked. With figures of 100 in line 1 and 20.5 in line 9 and an opening cash of "50.25", the five totals should first read "0 0 0 0 0". After allShown they should read "120.5 170.75 0 50.25 -120.5". The opening cash fills both line 11 and line 20, so it cancels out and the form is short by exactly the day's sales. That makes the result easy to check by hand.

All of these checks compare the same five totals, and the present table spells out that concatenation inside its assertion. Repeating it several times would invite a wrong index in one copy, so I move it into a small helper next to allShown and let the table use it too. The table's cases and expected texts do not change. The steps also need a trace that names the line and the typed text, otherwise a failure would show two strings of figures without saying which step produced them.

Nothing outside the tests has to change, because updateTotalsAfter, dependentsOf and newDayValues already promise this behaviour in their header. I have not proved that every expectation holds, so the new cases still have to be run against the program. If one fails, the header's wording is what I would compare first, because each expected value follows either from it or from the sums the table already checks.

@@ -16,6 +16,11 @@
   LogValues values = emptyLog();
   for (const auto& [line, text] : lines) values[static_cast<std::size_t>(line)] = text;
   return values;
+}
+
+// The totals of lines 10, 12, 18, 21 and 22 as stored texts, joined by blanks.
+std::string totalsOf(const LogValues& values) {
+  return values[10] + " " + values[12] + " " + values[18] + " " + values[21] + " " + values[22];
 }
 
 // Each line shown in turn, as the form does on opening.
@@ -48,10 +53,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LogValues values = allShown(withLines(c.lines));
-    EXPECT_EQ(values[10] + " " + values[12] + " " + values[18] + " " + values[21] + " " +
-                  values[22],
-              c.totals);
+    EXPECT_EQ(totalsOf(allShown(withLines(c.lines))), c.totals);
+  }
+}
+
+TEST(LogTotals, FollowEachLineTypedIntoAnOpenForm) {
+  struct Step {
+    int line;
+    const char* typed;
+    const char* totals;  // as totalsOf joins them
+  };
+  // The steps build on one another. Only the typed line's totals are brought up to date, so a
+  // total missing from its list keeps an old value and fails the step.
+  const std::vector<Step> steps = {
+      {20, "245", "100 250 0 245 -5"},
+      {13, "5", "100 250 5 250 0"},
+      {2, "10.5", "110.5 260.5 5 250 -10.5"},
+      {19, "10.5", "110.5 260.5 5 260.5 0"},
+      {11, "140", "110.5 250.5 5 260.5 10"},
+      {13, "", "110.5 250.5 0 255.5 5"},  // cleared: reads as 0 again
+  };
+  LogValues values = allShown(withLines({{1, "100"}, {11, "150"}}));
+  EXPECT_EQ(totalsOf(values), "100 250 0 0 -250");
+  for (const Step& step : steps) {
+    SCOPED_TRACE("line " + std::to_string(step.line) + " typed as '" + step.typed + "'");
+    values[static_cast<std::size_t>(step.line)] = step.typed;
+    updateTotalsAfter(values, step.line);
+    EXPECT_EQ(totalsOf(values), step.totals);
   }
 }
 
@@ -63,6 +91,11 @@
   EXPECT_EQ(dependentsOf(11), (std::vector<int>{12, 22}));
   EXPECT_EQ(dependentsOf(17), (std::vector<int>{18, 21, 22}));
   EXPECT_EQ(dependentsOf(20), (std::vector<int>{21, 22}));
+  // The lines beside them add into the same totals, so their lists must not fall short.
+  EXPECT_EQ(dependentsOf(2), (std::vector<int>{10, 12, 22}));
+  for (int line : {13, 14, 15, 16})
+    EXPECT_EQ(dependentsOf(line), (std::vector<int>{18, 21, 22})) << "line " << line;
+  EXPECT_EQ(dependentsOf(19), (std::vector<int>{21, 22}));
   for (int line : {10, 12, 18, 21, 22, 23, 36, 40}) EXPECT_TRUE(dependentsOf(line).empty());
   for (int line = 1; line <= formLines; ++line)
     EXPECT_EQ(isComputedLine(line),
@@ -70,15 +103,16 @@
 }
 
 TEST(LogTotals, ATotalThatIsNotFiniteIsAnOverflowAndStoresNothing) {
-  LogValues values = withLines({{1, "3E38"}, {2, "3E38"}});
+  LogValues values = withLines({{1, "3E38"}, {2, "3E38"}, {10, "7"}, {12, "8"}, {22, "9"}});
   try {
     updateTotalsAfter(values, 1);
     FAIL() << "an infinite total was stored";
   } catch (const ProgramError& error) {
     EXPECT_EQ(error.number(), errors::overflow);
   }
-  // The check for a finite sum comes before the store, so the total keeps its former text.
-  EXPECT_EQ(values[10], "0");
+  // The check for a finite sum comes before the store, so line 10 keeps its former text; lines
+  // 12 and 22 come after it and are not reached.
+  EXPECT_EQ(totalsOf(values), "7 8 0 0 9");
 }
 
 TEST(NewDay, StartsFromTheFiguresAndTheOpeningCashToTheCent) {
@@ -112,5 +146,15 @@
   }
 }
 
+TEST(NewDay, GetsItsTotalsAsTheFormShowsItsLines) {
+  DayFigures figures{};
+  figures[1] = 100;
+  figures[9] = 20.5F;
+  const LogValues values = newDayValues(figures, "50.25");
+  EXPECT_EQ(totalsOf(values), "0 0 0 0 0");
+  // The opening cash is in lines 11 and 20 and cancels out: the day is short by its sales.
+  EXPECT_EQ(totalsOf(allShown(values)), "120.5 170.75 0 50.25 -120.5");
+}
+
 }  // namespace
 }  // namespace qdn::franlog
